The questions that come before work is lost do not say what is at stake. Replacing a file that another program changed, discarding unsaved settings, removing all IMS data or sharing a project that is open elsewhere is a blind Yes or No.

Each of these questions should tell what the user needs to decide: when the file was last written, which settings differ from it and with what values, whether its settings cannot be read, how many images go, and which drawn markers or masks are in no file. Existing texts, answers and default buttons stay as they are.

The questions in this code ask for consent without giving grounds for it. When the project's own file was changed by another program, the box says only that, and asks whether to replace it all the same. The user cannot tell whether the other program touched one number or rewrote the whole project, and the only way to find out is to answer No and compare the files by hand.

The question about discarding has the same weakness. If the data set is modified, it says "Settings of the project are not saved." and stops there. A user who changed one value an hour ago cannot tell that case from one where twenty values are about to go.

Removing all IMS data is worse. That command clears the image list after a bare "Remove all data?", while markers and masks drawn on those images may be in no file yet. The discard question already names such pictures, but the removal question does not mention them, although the loss is the same.

What is missing can be had from what the code already calls or its headers declare. `load_xml` fills a data set from a project file, `read_ims_project` gives the settings of a container without its images, and `for_each` walks every value in a data set. So I read the file's settings into a separate `simpleNamedDataSet` and compare it with `vyn_db()`. The program's own data set is only looked at, and its modified mark is untouched.

The alternative would be to remember the settings as they were when the project was opened or saved. That needs a new member, and it would answer the wrong question in the case of another program's write, where what matters is what is in the file now. Reading the file when the question comes up is right in both cases. It costs one parse, and only when a box is about to appear, because the comparison is the last operand of the conditions in `save_to`.

The comparison works on the displayed text of the values. An int is printed as it is, a double with the shortest digits that give it back, and a string in quotes. With the present lines, a file that holds 0.5 for a setting where the program holds 0.25 gives only the sentence about another program. With the new lines the box adds the time of the last write and "Settings in it that are not the same here: 1.", and its details hold a line of the form "name: 0.5 in the file, 0.25 here". The quotes keep an empty string distinct from a missing setting, whose text is empty.

Settings that only the program holds need separate treatment. The data set creates a key with its default when a typed read does not find it, and such a key does not count as a modification. Listing those among the changes would bury the real ones, yet leaving them out would hide a value that really was set for the first time. I put them in a second group, under a heading that says defaults may be among them, and do not count them in the summary.

`head_file` is left out of the comparison altogether. It stores where the project is kept, so a file that was copied or renamed outside the program may differ there without any setting having changed. The consequence is that a project where only this name changed shows no details when it is discarded; the sentence that its settings are not saved still appears.

Some values may be long, and strings can hold line breaks. In the list, line breaks become blanks, and a value of more than 60 characters keeps its first 25 and last 32 around three dots, which makes 60 again. I keep the end because file names differ there more often than at the start. Two long values that differ only in the middle look alike in the list, but the setting is still named, since the comparison is made before the cut.

A file that cannot be read must not stop the question. The helper therefore catches whatever the read raises and returns null, and the box says that the settings cannot be read. This is useful in itself: the user may be about to replace something that is no project at all, or to discard settings whose file is damaged. In the discard question, the comparison is made only when `file_` is not empty, because a project that was never written has nothing to be compared with.

For a container I compare settings only. Comparing pictures would mean unpacking all of them on the window's thread, so the summary says that the images were not compared. Otherwise "All settings in it are the same here." could be taken as a promise about the whole file.

The question about a project that is open elsewhere gets a different addition. At that point the present project is often another one, so a list of differences would mean nothing. What counts there is when the file was last written and that the last save replaces what the other program saved. The date is left out when the file does not exist, since a lock may be taken for a file that is still to be made.

The static `QMessageBox::question` takes no informative or detailed text, so I build the box in one helper, `agreed`. It keeps the question icon, the titles, the main texts, and Yes and No. No remains the default in the two questions that ask for it, and the other two still set none. Details add Qt's own button for showing them, which does not close the box. The sentence about drawn markers moves into a helper with unchanged wording, so that removal and discarding say the same.

Tests should pin down that a changed value appears with both sides, that a setting missing on the program's side is listed as "none here", and that a setting only the program holds is not in the count. They should also cover a malformed file, where the box must still come up and No must still refuse the save. For removal, an image with a freshly drawn mask should be named in the question, and answering No should leave the list alone. Finally, the data set should have the same `revision` and modified mark before and after a declined question.

@@ -5,12 +5,21 @@
  * file_, written_ and lock_ are cleared together by reset. Signals tell the rest of the window
  * what happened: replaced after the project is swapped, reported with the read's run report,
  * changed and saved after writes, and opened with the file taken.
+ *
+ * A question that comes before something can be lost tells what it is. For that, the settings in
+ * the file are read anew and compared with those of the program when the question comes up.
  */
 #include "app/project_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <memory>
+#include <string>
 
 #include "api/field_data.h"
 #include "api/image_list.h"
@@ -47,6 +56,34 @@
     return QString::fromStdString(file.string());
 }
 
+// When the file was written last, in the user's own format; empty when there is no such file.
+QString written_when(const fs::path& file) {
+    const QFileInfo info(text_of(file));
+    if (!info.exists()) return {};
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// A value of the data set as the questions show it; empty when there is none. Strings stand in
+// quotes, so an empty one can be told from none. A double has the fewest digits that give it back,
+// so no difference is lost to rounding.
+QString value_text(const any& value) {
+    if (value.holds<int>()) return QString::number(value.get<int>());
+    if (value.holds<double>())
+        return QString::number(value.get<double>(), 'g', QLocale::FloatingPointShortest);
+    if (value.holds<std::string>())
+        return QLatin1Char('"') + QString::fromStdString(value.get<std::string>()) +
+               QLatin1Char('"');
+    return {};
+}
+
+// One line of at most 60 characters. A long value loses its middle, since the names of files
+// differ mostly at their end.
+QString shortened(QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() <= 60) return value;
+    return value.left(25) + QStringLiteral("...") + value.right(32);
+}
+
 // A fold expression appends the tasks in argument order, so a job of creating then reading writes
 // the file before it is read.
 template <class... Tasks>
@@ -75,6 +112,138 @@
 // when the project has none.
 fs::path present_file() {
     return read(vyn_db(), keys::head_file);
+}
+
+// The settings that a project file or container holds now; null when they cannot be read. The
+// question that needs them is asked all the same, whatever the reading raises.
+std::unique_ptr<simpleNamedDataSet> settings_in(const fs::path& file) {
+    auto settings = std::make_unique<simpleNamedDataSet>();
+    try {
+        if (is_container(file))
+            from_xml(*settings, read_ims_project(file), file.string());
+        else
+            load_xml(*settings, file.c_str());
+    } catch (...) {
+        return nullptr;
+    }
+    return settings;
+}
+
+// How the settings in a file differ from those of the program, one line for each.
+struct Comparison {
+    bool readable = false;
+    QStringList changed;  // in the file, but with another value here or with none
+    QStringList added;    // here alone
+};
+
+// The place of the project, head_file, is left out: a file that was copied or renamed may name
+// another one without any setting having changed.
+Comparison compare_with(const fs::path& file) {
+    Comparison found;
+    const auto stored = settings_in(file);
+    if (!stored) return found;
+    found.readable = true;
+    stored->for_each([&](const std::string& path, const any& value) {
+        if (path == keys::head_file.path) return;
+        const QString there = value_text(value);
+        const QString here = value_text(vyn_db().value(path));
+        if (there == here) return;
+        if (here.isEmpty())
+            found.changed << ProjectCommands::tr("%1: %2 in the file, none here")
+                                 .arg(worded(path), shortened(there));
+        else
+            found.changed << ProjectCommands::tr("%1: %2 in the file, %3 here")
+                                 .arg(worded(path), shortened(there), shortened(here));
+    });
+    vyn_db().for_each([&](const std::string& path, const any& value) {
+        if (path == keys::head_file.path || stored->exists(path)) return;
+        found.added << ProjectCommands::tr("%1: %2").arg(worded(path),
+                                                         shortened(value_text(value)));
+    });
+    return found;
+}
+
+// The whole list, for the details of a box; empty when nothing differs. Settings that only the
+// program holds stand apart, because reading a setting creates it with its default.
+QString details_of(const fs::path& file, const Comparison& found) {
+    QStringList lines;
+    if (!found.changed.isEmpty()) {
+        lines << ProjectCommands::tr("Not as in %1, written last on %2:")
+                     .arg(text_of(file), written_when(file));
+        lines << found.changed;
+    }
+    if (!found.added.isEmpty()) {
+        lines << ProjectCommands::tr("Not in the file; defaults may be among them:");
+        lines << found.added;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence about markers and masks that no file holds; empty when there are none.
+QString unsaved_drawings() {
+    QStringList drawn;
+    for (const auto& picture : unsaved_pictures(get_images()))
+        drawn << QString::fromStdString(image_label(experiment_type(vyn_db()), picture->name));
+    if (drawn.isEmpty()) return {};
+    return ProjectCommands::tr("Markers or masks are in no file yet: %1. Save them in the "
+                               "viewer of the picture.")
+        .arg(drawn.join(QStringLiteral(", ")));
+}
+
+// What a question tells beside its text: lines below it, and a list that the user can unfold.
+struct Stake {
+    QStringList lines;
+    QString details;
+};
+
+// Of an existing file that the project is to be written over.
+Stake replacing(const fs::path& file) {
+    const Comparison found = compare_with(file);
+    Stake stake;
+    stake.lines << ProjectCommands::tr("It was written last on %1.").arg(written_when(file));
+    if (!found.readable) {
+        stake.lines << ProjectCommands::tr("Its settings cannot be read.");
+        return stake;
+    }
+    if (found.changed.isEmpty())
+        stake.lines << ProjectCommands::tr("All settings in it are the same here.");
+    else
+        stake.lines << ProjectCommands::tr("Settings in it that are not the same here: %1.")
+                           .arg(found.changed.size());
+    if (is_container(file)) stake.lines << ProjectCommands::tr("Its images were not compared.");
+    stake.details = details_of(file, found);
+    return stake;
+}
+
+// Of a project that another program has open. The file may be one that is still to be made.
+Stake sharing(const fs::path& file) {
+    Stake stake;
+    const QString when = written_when(file);
+    if (!when.isEmpty())
+        stake.lines << ProjectCommands::tr("It was written last on %1.").arg(when);
+    stake.lines << ProjectCommands::tr("What is saved last replaces what the other has saved.");
+    return stake;
+}
+
+// Of the images in the list, when all are to be forgotten.
+Stake removing() {
+    Stake stake;
+    stake.lines << ProjectCommands::tr("Images that are forgotten: %1.")
+                       .arg(get_images().names().size());
+    const QString drawn = unsaved_drawings();
+    if (!drawn.isEmpty()) stake.lines << drawn;
+    return stake;
+}
+
+// True exactly when Yes was pressed. Without a preferred button, the box chooses its default.
+bool agreed(QWidget* window, const QString& title, const QString& text, const Stake& stake,
+            QMessageBox::StandardButton preferred = QMessageBox::NoButton) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+    box.setInformativeText(stake.lines.join(QLatin1Char('\n')));
+    if (!stake.details.isEmpty()) box.setDetailedText(stake.details);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -222,20 +391,18 @@
     // Asks before replacing some other existing file; the project's own file_ is exempt from this
     // question.
     if (overwriting == Overwriting::ask && file != file_ && fs::exists(file, ignored) &&
-        QMessageBox::question(
-            window_, tr("VynLite"),
-            tr("%1 already exists.\nDo you want to replace it?").arg(text_of(file))) !=
-            QMessageBox::Yes)
+        !agreed(window_, tr("VynLite"),
+                tr("%1 already exists.\nDo you want to replace it?").arg(text_of(file)),
+                replacing(file)))
         return false;
     // For the project's own file, the question defaults to No when another program has written the
     // file since this one last read or wrote it.
     if (file == file_ && changed_by_others() &&
-        QMessageBox::question(window_, tr("VynLite"),
-                              tr("%1 was changed by another program meanwhile.\nReplace it all the "
-                                 "same?")
-                                  .arg(text_of(file)),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+        !agreed(window_, tr("VynLite"),
+                tr("%1 was changed by another program meanwhile.\nReplace it all the "
+                   "same?")
+                    .arg(text_of(file)),
+                replacing(file), QMessageBox::No))
         return false;
     Lock held = lock(file);
     if (!held) return false;
@@ -297,8 +464,8 @@
 }
 
 bool ProjectCommands::remove_ims_data() {
-    if (QMessageBox::question(window_, tr("Remove all IMS data"), tr("Remove all data?")) !=
-        QMessageBox::Yes)
+    // Markers and masks that were drawn go with the images, so the question names those in no file.
+    if (!agreed(window_, tr("Remove all IMS data"), tr("Remove all data?"), removing()))
         return false;
     // The version survives clear_ims, as in reset.
     const std::string version = get_ims().version;
@@ -331,14 +498,18 @@
     if (vyn_db().modified()) {
         unsaved << tr("Settings of the project are not saved.");
         box.addButton(QMessageBox::Save);
-    }
-    QStringList drawn;
-    for (const auto& picture : unsaved_pictures(get_images()))
-        drawn << QString::fromStdString(image_label(experiment_type(vyn_db()), picture->name));
-    if (!drawn.isEmpty())
-        unsaved << tr("Markers or masks are in no file yet: %1. Save them in the "
-                      "viewer of the picture.")
-                       .arg(drawn.join(QStringLiteral(", ")));
+        // The file opened or written last is what remains of the settings after a Yes. A project
+        // that was never in a file has nothing to be compared with.
+        if (!file_.empty()) {
+            const Comparison found = compare_with(file_);
+            if (!found.readable)
+                unsaved << tr("The settings in %1 cannot be read.").arg(text_of(file_));
+            const QString details = details_of(file_, found);
+            if (!details.isEmpty()) box.setDetailedText(details);
+        }
+    }
+    const QString drawn = unsaved_drawings();
+    if (!drawn.isEmpty()) unsaved << drawn;
     if (unsaved.isEmpty()) unsaved << tr("Nothing is unsaved.");
     box.setInformativeText(unsaved.join(QLatin1Char('\n')));
     const int answer = box.exec();
@@ -375,11 +546,10 @@
     // Any state other than taken is returned as it is. Only a lock held by another holder leads to
     // the question, and declining gives null.
     if (held->state() != FileLock::State::taken) return held;
-    const bool go_on = QMessageBox::question(
-                           window_, tr("VynLite"),
-                           tr("%1 is open already (%2).\nOpen it here as well?")
-                               .arg(text_of(file), QString::fromStdString(held->holder())),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const bool go_on = agreed(window_, tr("VynLite"),
+                              tr("%1 is open already (%2).\nOpen it here as well?")
+                                  .arg(text_of(file), QString::fromStdString(held->holder())),
+                              sharing(file), QMessageBox::No);
     return go_on ? held : nullptr;
 }
 
